Starting the manager and looking up a text cost more than they need to. Every new TTranslationManager copies its whole built-in table into heap strings, although those texts are fixed when the program is built. With German as the language, translate still searches the table, only to return the text that it was given. A small helper program that shows one or two messages pays for both. Creating a manager should no longer copy the built-in texts, and a German lookup should not search. What translate returns must stay the same in all four languages, including for texts added later through addString.

The constructor fills rows_ with nine calls to addString, each taking four string literals. Because addString takes const std::string& parameters, every call first builds four temporary strings and then copies them into a TRow. That makes 36 temporaries and 36 copies, and most of these texts are probably too long for the small-string buffer, so they go to the heap. rows_ also grows without a reserve, so rows are moved several times on the way. All of this happens for data that is already known at compile time.

The second cost is in translate. It walks rows_ until row.Native equals the argument, and only then looks at fSprache. When the language is German, the chosen pointer is &row.Native, which has just been found equal to text. If no row matches, the function returns text as well. So in German the result is the argument in every case, and the search cannot influence it. German is the default language and also the fallback for unsupported codes, so this is a common case rather than a corner.

Both costs matter most for a short-lived program. The file helper sets the language from the locale at start, and the shared manager is built on the first call to Texts(). If such a process shows one message, it still builds the full table first, and in German it never needs a single translation from it.

I therefore keep the built-in texts in a static constexpr array of string_view members, kOwnTexts, and let the constructor do nothing of its own. The array needs no allocation and no copying, and the lengths of the views are computed at compile time. rows_ then holds only what addString appends afterwards. The class declaration can stay as it is, because TRow, rows_ and the signatures do not change. For callers, a fresh manager still knows the same nine texts.

A smaller step would be to call rows_.reserve before the nine addString calls. That removes the regrowth but keeps all the temporaries and copies, which are the larger part. Another option is to keep the rows sorted and use a binary search in translate. With nine entries I see little gain in that: an equality test on strings of different length can usually stop at the length, while an ordering comparison has to look at characters. Sorting would also make addString insert in the middle, so I stay with the linear scan.

In translate, the German test comes first and returns text at once. This is safe because SetLanguage reduces any code to EN, FR, IT or DE, so after the test only three languages remain and Italian can be the last branch of the choice. A generic lambda, pick, makes that choice for both row types, since the members of the array and of TRow have the same names. Without it, the language choice and the fallback for an empty translation would be written twice, and the two copies could drift apart.

Search order needs care, because a German text can be added a second time. Today the built-in rows are pushed first and the loop returns on the first match, so a later addString with the same key has no effect. The new code searches kOwnTexts before rows_, and rows_ keeps its insertion order, so the first entry still wins. I record this in addString, because it is no longer obvious from one vector. The order of the columns also matters: the array uses English, Italian, French, as the addString parameters do, whereas addString swaps the last two for TRow. Access by member name keeps both layouts correct.

Take "Das File %s existiert bereits. Soll es überschrieben werden ?" as an example. In German, the present loop compares it with all nine rows, matches the last one and returns a copy of the same text. The new code returns that copy after one comparison of fSprache. In English, both versions reach the ninth entry and return "The file %s already exists. Do you want to replace it?", but the new one reads it from static storage and creates only the returned string.

The other example is a text "Leer" that is added with three empty translations. In Italian, the present code finds its row, sees that the chosen string is empty and returns "Leer". The new code finds nothing in kOwnTexts, finds the row in rows_, and pick returns "Leer" for the same reason. A text that is in neither table falls through both loops and comes back unchanged, as it does now.

A test should pin down the built-in texts in all four languages, above all one whose Italian and French wordings differ, because swapped columns would otherwise compile without complaint. It should also add a key that already exists among the built-in texts, with other translations, and expect the built-in translation to win. An added text with real translations should be looked up in each language, so that the second loop is covered too. The number of allocations is not worth asserting, since it depends on the standard library.

@@ -7,39 +7,44 @@
 #include "programs/file/FilingTexts.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "base/Text.h"
 
 namespace kalmor::filing {
 
 // The translations follow the German text in the order English, Italian, French.
-TTranslationManager::TTranslationManager() {
-    addString("Es ist keine Kalmor Applikation verfügbar.", "There is no Kalmor application available.",
-              "L'applicazione Kalmor non è disponibile.", "L'application Kalmor n'est pas disponible.");
-    addString("Soll Kalmor gestartet werden?", "Should Kalmor be started?", "Avviare Kalmor?",
-              "Faut-il démarrer Kalmor?");
-    addString("Kalmor kann nicht gestartet werden.", "Kalmor cannot be started.", "Impossibile avviare Kalmor.",
-              "Impossible de démarrer Kalmor.");
-    addString("Kein aktuelles Login. Bitte melden Sie sich in Kalmor an.",
-              "No user logged in. Please log in to Kalmor.", "Il login non è attuale. Effettua il login in Kalmor.",
-              "Aucun login disponible. Veuillez-vous annoncer dans Kalmor.");
-    addString("In Kalmor speichern", "Save to Kalmor", "Salva in Kalmor", "Enregistrer dans Kalmor");
-    addString("Die Kalmor Cloud App besitzt keine Docstore Unterstützung. Bitte benutzen Sie die Desktop App.",
-              "Kalmor Cloud App does not support Docstore. Please use the Desktop App.",
-              "Kalmor Cloud App does not support Docstore. Please use the Desktop App.",
-              "Kalmor Cloud App does not support Docstore. Please use the Desktop App.");
-    addString("Kalmor Explorer Addin", "Kalmor Explorer Addin", "Add-in Kalmor Exploratore", "Add-in Kalmor Explorateur");
-    addString("Das Verzeichnis %s existiert noch nicht.\r\nMöchten Sie dieses Verzeichnis erstellen?",
-              "The directory %s could not be found.\r\nShall it be created?",
-              "Il registro %s non esiste ancora.\r\nVuoi crearlo?",
-              "Le répertoire %s n'existe pas encore.\r\nFaut-il le créer?");
-    addString("Das File %s existiert bereits. Soll es überschrieben werden ?",
-              "The file %s already exists. Do you want to replace it?", "Il file %s esiste già. Vuoi sostituirlo?",
-              "Le fichier %s existe déjà. Faut-il le remplacer?");
-}
+// The table is constant data, so a manager costs no string copies until a text is looked up.
+static constexpr struct { std::string_view Native, En, It, Fr; } kOwnTexts[] = {
+    {"Es ist keine Kalmor Applikation verfügbar.", "There is no Kalmor application available.",
+     "L'applicazione Kalmor non è disponibile.", "L'application Kalmor n'est pas disponible."},
+    {"Soll Kalmor gestartet werden?", "Should Kalmor be started?", "Avviare Kalmor?", "Faut-il démarrer Kalmor?"},
+    {"Kalmor kann nicht gestartet werden.", "Kalmor cannot be started.", "Impossibile avviare Kalmor.",
+     "Impossible de démarrer Kalmor."},
+    {"Kein aktuelles Login. Bitte melden Sie sich in Kalmor an.",
+     "No user logged in. Please log in to Kalmor.", "Il login non è attuale. Effettua il login in Kalmor.",
+     "Aucun login disponible. Veuillez-vous annoncer dans Kalmor."},
+    {"In Kalmor speichern", "Save to Kalmor", "Salva in Kalmor", "Enregistrer dans Kalmor"},
+    {"Die Kalmor Cloud App besitzt keine Docstore Unterstützung. Bitte benutzen Sie die Desktop App.",
+     "Kalmor Cloud App does not support Docstore. Please use the Desktop App.",
+     "Kalmor Cloud App does not support Docstore. Please use the Desktop App.",
+     "Kalmor Cloud App does not support Docstore. Please use the Desktop App."},
+    {"Kalmor Explorer Addin", "Kalmor Explorer Addin", "Add-in Kalmor Exploratore", "Add-in Kalmor Explorateur"},
+    {"Das Verzeichnis %s existiert noch nicht.\r\nMöchten Sie dieses Verzeichnis erstellen?",
+     "The directory %s could not be found.\r\nShall it be created?",
+     "Il registro %s non esiste ancora.\r\nVuoi crearlo?",
+     "Le répertoire %s n'existe pas encore.\r\nFaut-il le créer?"},
+    {"Das File %s existiert bereits. Soll es überschrieben werden ?",
+     "The file %s already exists. Do you want to replace it?", "Il file %s esiste già. Vuoi sostituirlo?",
+     "Le fichier %s existe déjà. Faut-il le remplacer?"},
+};
+
+TTranslationManager::TTranslationManager() = default;
 
 void TTranslationManager::addString(const std::string& native, const std::string& en, const std::string& it,
                                     const std::string& fr) {
+    // rows_ holds only the texts added here; those of kOwnTexts are searched first and win over a
+    // row with the same German text.
     // The row takes French before Italian, unlike the parameters, so the last two are swapped here
     // on purpose.
     rows_.push_back({native, en, fr, it});
@@ -48,11 +53,17 @@
 // The match is exact, including "\r\n" and "%s"; changing a German text in only one place loses
 // its translation. Placeholders are returned unfilled.
 std::string TTranslationManager::translate(const std::string& text) const {
+    // In German the key is the answer, whether it is in a table or not.
+    if (fSprache == "DE") return text;
+    const auto pick = [this, &text](const auto& row) -> std::string {
+        const auto& chosen = fSprache == "EN" ? row.En : fSprache == "FR" ? row.Fr : row.It;
+        return chosen.empty() ? text : std::string(chosen);
+    };
+    for (const auto& row : kOwnTexts) {
+        if (row.Native == text) return pick(row);
+    }
     for (const TRow& row : rows_) {
-        if (row.Native != text) continue;
-        const std::string* chosen = fSprache == "EN" ? &row.En : fSprache == "FR" ? &row.Fr
-                                  : fSprache == "IT" ? &row.It : &row.Native;
-        return chosen->empty() ? text : *chosen;
+        if (row.Native == text) return pick(row);
     }
     return text;
 }
